The sphere overlap tests compare the quick answer with Bullet's pair test only for a layout's spheres queried together. They should also check that a sphere finds the same colliders when queried alone, or between spheres far beyond the meshes. The stream meant to hover clear of the faces should fail if it touches anything, because otherwise that row can silently stop covering its case.

The present test counts each sphere as touching or clear from `general[i]` and compares `quick[i]` with `general[i]` at the same index. That pins the shortcut against the pair test for one grouping of spheres: the whole layout. The comment on `SetShortcuts` says sphere overlaps pass over meshes with no triangle near any sphere, so the decision to skip a mesh depends on the group that was passed in. If that decision were wrong for a small or widely spread group, a full layout of neighbouring spheres could hide it.

The two extreme groupings are a sphere alone, which gives the tightest possible group, and a sphere between two others on opposite sides of the scene, which gives a group spanning everything while almost all of that space is empty. I want both for every sphere of every row, compared with what the same sphere finds when the whole layout is queried. I put the outer spheres at (-60, 0.5, -60) and (60, 0.5, 60) with radius 0.5, far beyond the meshes, so their own lists must be empty. For example, if a sphere finds only `Hills` in the full layout, its query alone must return one list holding `Hills`, and the three-sphere query must return an empty list, a list holding `Hills` and another empty list.

A separate parameterised test suits this better than another layout, since a layout would fix one more grouping while the question concerns all the existing spheres. It leaves the shortcuts on throughout. The comparison with the pair test already covers the full layout, so matching the full layout's answer is enough here. I assert the size of each result before indexing it, so that a wrong count stops the test cleanly instead of reading past the end.

The second weakness is in the closing checks. For `Layout::Hovering` the condition skips the `touching` check altogether, although the comment calls this row the stream clear of the faces. Suppose the scene changed so that 3 of its spheres touched and 37 stayed clear. The `clear` check would pass, the quick and general answers would still agree, and the row would pass without being the case it is named for. With an `else` branch expecting `touching` to be 0, those 3 spheres fail the test. The other layouts keep their requirement that `touching` is greater than 0.

This expectation should be safe: the stream is meant to sit above the hills and below the lift, with a gap to both that is probably well over any collision margin. I leave out an empty group of spheres, because what the query promises for it still has to be checked. The cost is two small queries per sphere, which is modest for layouts of this kind.

@@ -130,6 +130,30 @@
     return out;
 }
 
+// What a sphere finds must not hang on the others in its call: asked alone (the tightest
+// group there is) or between two far beyond the meshes on either side (a group spanning the
+// whole scene, nearly all of it empty), it finds what it finds among its layout.
+TEST_P(SphereMeshOverlapTest, findsTheSameAloneOrBetweenFarSpheres) {
+    BuildScene();
+    StepFixed(2);
+    const std::vector<Physics::Sphere> spheres = Spheres(GetParam().layout);
+    const auto together = Names(Physics::OverlapSpheres(spheres));
+    ASSERT_EQ(together.size(), spheres.size());
+    const Physics::Sphere farBelow{{-60.f, 0.5f, -60.f}, 0.5f};
+    const Physics::Sphere farAbove{{60.f, 0.5f, 60.f}, 0.5f};
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const std::vector<Physics::Sphere> single{spheres[i]};
+        const auto alone = Names(Physics::OverlapSpheres(single));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], together[i]) << "sphere " << i << " alone";
+        const std::vector<Physics::Sphere> spread{farBelow, spheres[i], farAbove};
+        const auto between = Names(Physics::OverlapSpheres(spread));
+        ASSERT_EQ(between.size(), 3u);
+        EXPECT_EQ(between[1], together[i]) << "sphere " << i << " between far ones";
+        EXPECT_TRUE(between[0].empty() && between[2].empty()) << "beside sphere " << i;
+    }
+}
+
 TEST_P(SphereMeshOverlapTest, findsWhatThePairTestFinds) {
     BuildScene();
     StepFixed(2);
@@ -144,9 +168,12 @@
         (general[i].empty() ? clear : touching)++;
     }
     // Every layout but the stream clear of the faces has spheres on both sides, so both
-    // answers are checked.
+    // answers are checked; that stream must touch nothing, or its row is not the case it
+    // stands for.
     if (GetParam().layout != Layout::Hovering) {
         EXPECT_GT(touching, 0);
+    } else {
+        EXPECT_EQ(touching, 0);
     }
     if (GetParam().layout != Layout::Large) {
         EXPECT_GT(clear, 0);
